When the screen gives the headword and body colours the same pixel, for example because neither colour can be allocated and both fall back to black, the pop-up draws headwords exactly like the text around them. Headwords should still stand out there, so that a list of entries stays readable. Where the two pixels differ, the drawing should stay as it is.

draw_pieces asks colour_pixel for a headword pixel and a body pixel and passes the screen's black as the fallback for both. That keeps the text drawable when an allocation fails, but the pixel is the only thing that separates a headword from the body, because each piece goes through the same XmbDrawString call with the same font set. If both allocations fail, both pixels are black and the distinction disappears without any sign. A monochrome screen probably ends the same way even though its allocations succeed, since the server then hands out the nearest colour it has.

I compare the two pixels instead of trying to learn whether an allocation failed. colour_pixel returns only a pixel, and equal pixels are the condition that actually hurts the reader, whatever led to them. A different fallback pixel for headwords is less safe, because white, the obvious second choice, could vanish into the background. A bold font set would need another font to load, which can fail too. Drawing the headword a second time one pixel to the right needs neither: XmbDrawString paints only the foreground, so the second pass thickens the strokes and erases nothing.

Suppose a headword piece has x 12 and both pixels are 0. Today it is drawn once at x 12 with pixel 0, just like a body piece. With the change it is drawn at x 12 and again at x 13, while body pieces are still drawn once. If the pixels are 5 and 6, the headword is drawn once with pixel 5, as now. If only one colour falls back to black, the pixels normally still differ and nothing changes.

The extra pixel is not included in the measured width, so a bold headword can come one pixel closer to the text after it, which I accept. The additional requests are limited to visible headwords on such screens. show_results keeps its signature, so the event loop and the benches need no change. A test should pin down two draws per visible headword when the pixels are equal, and one when they differ.

@@ -34,6 +34,16 @@
     return {std::min<int32_t>(0, extent.y), extent.height};
 }
 
+// A bold piece is drawn again one pixel to the right, which thickens its strokes.
+void draw_piece(Display *display, Window window, XFontSet font_set, GC gc, const DrawPiece &piece,
+                bool bold) {
+    XmbDrawString(display, window, font_set, gc, piece.x, piece.baseline, piece.bytes,
+                  piece.count);
+    if (!bold) return;
+    XmbDrawString(display, window, font_set, gc, piece.x + 1, piece.baseline, piece.bytes,
+                  piece.count);
+}
+
 // Only what can be seen is drawn: in a UTF-8 locale the X library sends one request for each
 // character, and a long article has most of its lines below the screen's edge.
 void draw_pieces(Display *display, int32_t screen, Window window, XFontSet font_set, GC gc,
@@ -42,15 +52,16 @@
     const unsigned long black = BlackPixel(display, screen);
     const unsigned long headword_pixel = colour_pixel(display, screen, headword_colour, black);
     const unsigned long body_pixel = colour_pixel(display, screen, body_colour, black);
+    // When both colours come out as the same pixel, only its weight tells the headword apart.
+    const bool bold_headwords = headword_pixel == body_pixel;
     const GlyphRows glyphs = glyph_rows(font_set);
     for (const DrawPiece &piece : layout.pieces) {
         if (!piece_within_height(piece, height) || !piece_visible(piece.baseline, rows, glyphs)) {
             continue;
         }
-        XSetForeground(display, gc,
-                       piece.colour == PieceColour::headword ? headword_pixel : body_pixel);
-        XmbDrawString(display, window, font_set, gc, piece.x, piece.baseline, piece.bytes,
-                      piece.count);
+        const bool is_headword = piece.colour == PieceColour::headword;
+        XSetForeground(display, gc, is_headword ? headword_pixel : body_pixel);
+        draw_piece(display, window, font_set, gc, piece, is_headword && bold_headwords);
     }
     XSetForeground(display, gc, body_pixel);
 }
